The frame handler keeps g_simQueueMutex for its whole batch, so the traffic tick and every other writer wait while each SimConnect call is made. Please have it hold the mutex only as long as it has to, keeping the present order of positions, client events, creations and removals, and each creation matched with its own packet id. Emptying the queues, or stopping the requests, while a batch is under way should also discard what is left of that batch. This includes a stop caused by failed requests within the batch itself.

lf_sendQueuedOnFrame takes g_simQueueMutex with try_to_lock and keeps it until the function returns. In between it sends the positions, the client events, the creations and the removals. Every one of these is at least one SimConnect call, so the time the mutex is held grows with the size of the batch and with how long the simulator takes over each call.

The writers need that mutex for very little. queueEvent appends one entry, and for positions the traffic tick needs it only to exchange two pointers in gf_swapPositionUpdates. The opening comment of the file even says that only the exchange needs the lock for positions. Yet a tick that arrives while a frame is being sent waits for all of that frame's calls. The try_to_lock protects the connection thread from waiting for the tick, but nothing protects the tick from waiting for the connection thread.

The link's rules already allow something better. The mutex has to cover SimConnect calls made outside the connection thread, and the SimConnect functions may be called from several threads. The connection handle is written by the connection thread itself, so that thread can read it without the lock. The frame handler therefore needs the mutex to reach the queues, but in general not to send what it found there.

So I take the contents of the queues into a FrameBatch while holding the lock, release the lock, and send from the batch. takeBatchLocked first clears the batch's vectors and then swaps them with the queues. No element is copied, and the queues get back emptied vectors that keep their capacity. For positions I swap the contents of *g_positionUpdates and leave the pointer alone, so gf_swapPositionUpdates keeps working with the tick's buffer as it does today. Anything queued during the sending goes to the next frame, which is also where it ends up today, because its writer is held back until the batch is finished.

Creations are the exception. lf_createAiAircraft calls SimConnect_AICreateNonATCAircraft and then reads the packet id of the last packet sent. If another thread made a call between the two, the pending entry would carry the id of an unrelated packet. sendCreations therefore takes the mutex again for each request and releases it after that request. A writer can then wait for one creation, but no longer for the whole batch. std::mutex promises no fairness, so a waiting writer may lose the race to the next creation. Even then it waits no longer than the creations take, which is less than it waits now.

I could take the lock inside lf_createAiAircraft instead, but the frame handler calls that function with the mutex held today, and the mutex is not recursive. Any other caller that does the same would deadlock. I leave the locking to the caller and say so in the comment above the function. The comment on lf_releaseAndFreeze gets the same reason, since its old wording suggests that every call on the connection needs the mutex.

Releasing the lock creates one new problem, which is clearing. Today gf_clearSimQueues cannot return in the middle of a batch, so nothing queued earlier is sent after it has returned. Once the work sits in a batch, emptying the queues no longer reaches it. This matters most for a creation: its title is a string_view owned by the catalogue, and a restart may replace the catalogue after the clear.

I solve this with two counters. clearQueuesLocked increments g_queueClears, and gf_clearPositionUpdates increments g_positionClears. The batch records both values when it is taken, under the same mutex. Before each item the sender compares them, and it abandons the rest when they differ. Two counters are needed because gf_clearPositionUpdates is also called on its own, and such a call must not discard client events, creations or removals.

For creations the check is made under the mutex, so once a clear has returned, no creation from before it can start. For positions, client events and removals the check is made without the lock, so the one item being sent at that moment can still go out. For a flaps entry that item includes its AI releases. I accept this, because these entries hold plain values and refer to no catalogue data. A second mutex held during the whole sending would close that gap, but clearing would then wait for the simulator again, and since creations need the queue mutex as well, the two locks could be taken in opposite orders.

The stop flag needs the same treatment. Today g_simRequestsStopped is read once at the start, so a stop that arrives later in the batch has no effect until the next frame. batchRevoked tests the flag along with the counter, which also covers a stop that the batch causes itself. gf_reportSimRequestError stops all sending from the third failed request on. Suppose no failure has been counted yet, five creations are queued and the simulator refuses each of them. The present loop sends all five and reports five failures. The new loop sends three, finds the flag set before the fourth, and discards the last two along with the removals behind them. That matches the existing rule that stopped requests are discarded and not kept for later.

As an example of a clear, take a batch of four creations where another thread calls gf_clearSimQueues while the second is being sent. Today that thread waits until all four creations and the removals after them are out. With the batch, the clearing thread can take the mutex as soon as the second creation releases it. If it does, the third creation finds g_queueClears one higher than the recorded value and is not sent, and neither are the fourth or the removals. If the connection thread gets the mutex first, the third creation still goes out, but it does so before the clear returns.

An undisturbed frame sends the same calls in the same order. With positions of ticks 7, 7 and 8 for three objects above the user's id, gf_notePositionTick is called with 7 and then with 8, and three SimConnect_SetDataOnSimObject calls follow their announcements, exactly as now. Removals still come last, so positions and events for the same object still arrive while it exists.

One difference is visible from outside the function: the queues are empty as soon as the batch is taken, not once it has been sent. Code on the connection thread cannot notice this, since it runs before or after the whole handler. Code on another thread that treats an empty g_removeObjectQueue as proof that the removals were sent would be wrong after this, and the callers should be checked for that. I think it is unlikely, because the connection is closed on the thread that sends.

A test should queue one item of each kind and check the order of the calls and that the queues are empty afterwards. It should also append an event from a second thread while a position call is in progress and see the append finish before that call returns. Further cases should clear the queues during the batch, clear only the positions and see the client events still go out, and let the third creation of five fail the request limit. A frame that finds the mutex taken must still return without sending and leave the queues as they were.

@@ -1,13 +1,18 @@
 /*
  * Collects work for the simulator from several threads and sends it from the connection thread,
  * one batch per simulator frame. The writers append under g_simQueueMutex; lf_sendQueuedOnFrame
- * empties the queues under the same mutex, which also covers the SimConnect calls made on the way.
+ * takes everything queued under the same mutex and sends it with the mutex released, so a writer
+ * does not wait for the simulator to accept a whole batch. Only creations are sent under the
+ * mutex, one at a time: the packet id of each has to be read before another thread's call.
+ * Work already taken is out of reach of the functions that empty the queues. They count each
+ * clearing instead, and the connection thread drops the rest of its batch when a count has moved.
  * Positions take a different route from the other queues: the traffic tick fills a buffer of its
  * own and swaps it in, so only the exchange needs the lock. A creation that was sent is entered in
  * the pending list, where the simulator's later reports are matched with it.
  */
 #include "simlink/sim_queues.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -32,6 +37,35 @@
 
 namespace {
 
+// The work of one frame, taken out of the queues by takeBatchLocked. Only the connection thread
+// touches it, so it is read without the mutex. It lives on between frames to keep its memory.
+struct FrameBatch {
+    std::vector<PositionUpdate> positions;
+    std::vector<ClientEventEntry> clientEvents;
+    std::vector<CreateRequest> creations;
+    std::vector<std::uint32_t> removals;
+    // The two counts below as they stood when the batch was taken.
+    std::uint32_t positionClears = 0;
+    std::uint32_t queueClears = 0;
+};
+FrameBatch g_frameBatch;
+
+// How often the position buffers and all queues were emptied. Raised under g_simQueueMutex, read
+// by the connection thread without it while a batch is sent.
+std::atomic<std::uint32_t> g_positionClears{0};
+std::atomic<std::uint32_t> g_queueClears{0};
+
+// True when the rest of the batch must not be sent: the queues were emptied since it was taken, or
+// the requests were stopped, perhaps by a failure within this very batch.
+bool batchRevoked(const FrameBatch& batch) {
+    return g_simRequestsStopped || g_queueClears != batch.queueClears;
+}
+
+// Positions can also be cleared alone; the other work of the batch then still goes out.
+bool positionsRevoked(const FrameBatch& batch) {
+    return batchRevoked(batch) || g_positionClears != batch.positionClears;
+}
+
 // Takes the mutex itself, which is not recursive: a caller already holding it must append to the
 // queue directly, as lf_releaseAndFreeze does.
 void queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value) {
@@ -42,20 +76,21 @@
 // The tick is announced ahead of the positions computed for it, and only when it changes: updates
 // of ticks 7, 7, 8 give two announcements. Updates for the user's own object id or a lower one are
 // dropped here.
-void sendPositions() {
+void sendPositions(FrameBatch& batch) {
     const std::uint32_t userObjectId = g_userObjectId;
     std::int32_t noted = -1;
-    for (PositionUpdate& update : *g_positionUpdates) {
+    for (PositionUpdate& update : batch.positions) {
+        if (positionsRevoked(batch)) return;
         if (update.objectId <= userObjectId) continue;
         if (update.tick != noted) platform::gf_notePositionTick(noted = update.tick);
         SimConnect_SetDataOnSimObject(g_simConnect, kDefAiPosition, update.objectId, 0, 0, sizeof(PositionBlock),
                                       &update.block);
     }
-    g_positionUpdates->clear();
-}
-
-void sendClientEvents() {
-    for (const ClientEventEntry& entry : g_clientEventQueue) {
+}
+
+void sendClientEvents(const FrameBatch& batch) {
+    for (const ClientEventEntry& entry : batch.clientEvents) {
+        if (batchRevoked(batch)) return;
         const bool flaps = entry.eventId == kFlapsSet;
         // The AI would move the flaps back: it lets go of them around the event.
         if (flaps) SimConnect_AIReleaseControl(g_simConnect, entry.objectId, kReqReleaseControl);
@@ -68,12 +103,49 @@
             SimConnect_AIReleaseControl(g_simConnect, entry.objectId, kReqReleaseControl);
         }
     }
-    g_clientEventQueue.clear();
+}
+
+// Takes the mutex for each creation, so writers can get in between two of them. Under it no other
+// thread's call comes between a creation and the reading of its packet id, and no clearing comes
+// between the check and the use of the title, which the catalogue owns.
+void sendCreations(const FrameBatch& batch) {
+    for (const CreateRequest& request : batch.creations) {
+        std::lock_guard lock(g_simQueueMutex);
+        if (batchRevoked(batch)) return;
+        lf_createAiAircraft(request);
+    }
+}
+
+void sendRemovals(const FrameBatch& batch) {
+    for (std::uint32_t objectId : batch.removals) {
+        if (batchRevoked(batch)) return;
+        lf_removeAiObject(objectId);
+    }
+}
+
+// The caller must hold g_simQueueMutex. The batch is emptied first: it may still hold the work of
+// the last frame, which would otherwise be swapped back into the queues.
+void takeBatchLocked(FrameBatch& batch) {
+    batch.positions.clear();
+    batch.clientEvents.clear();
+    batch.creations.clear();
+    batch.removals.clear();
+    // The contents change places, not the pointer, which gf_swapPositionUpdates exchanges with
+    // the traffic tick.
+    batch.positions.swap(*g_positionUpdates);
+    batch.clientEvents.swap(g_clientEventQueue);
+    batch.creations.swap(g_createQueue);
+    batch.removals.swap(g_removeObjectQueue);
+    batch.positionClears = g_positionClears;
+    batch.queueClears = g_queueClears;
 }
 
 // The caller must hold g_simQueueMutex. Removals are thrown away with the rest, so an object
-// queued for removal stays unless it is queued again.
+// queued for removal stays unless it is queued again. The same holds for what is left of a batch
+// being sent: no creation of it starts after this, and of the other work at most the one entry
+// already on its way goes out.
 void clearQueuesLocked() {
+    ++g_queueClears;
     g_createQueue.clear();
     gf_clearPositionUpdates();
     g_clientEventQueue.clear();
@@ -90,7 +162,9 @@
 }
 
 // The last clear also reaches a buffer outside the array, should a swap have brought one in.
+// Positions already taken for sending are dropped by the connection thread when it sees the count.
 void gf_clearPositionUpdates() {
+    ++g_positionClears;
     for (auto& buffer : g_positionBuffers) buffer.clear();
     g_positionUpdates->clear();
 }
@@ -128,7 +202,8 @@
 void gf_queueCabinLights(std::uint32_t objectId, std::uint32_t value) { queueEvent(objectId, kCabinLightsSet, value); }
 
 // The release goes out at once, the three freezes with the client events of a later frame.
-// SimConnect is called under the mutex because other threads use the same connection.
+// SimConnect is called under the mutex so that the release, whichever thread makes it, cannot come
+// between a creation and the reading of its packet id.
 void lf_releaseAndFreeze(std::uint32_t objectId) {
     std::lock_guard lock(g_simQueueMutex);
     SimConnect_AIReleaseControl(g_simConnect, objectId, kReqReleaseControl);
@@ -164,23 +239,27 @@
 }
 
 void lf_sendQueuedOnFrame() {
-    std::unique_lock lock(g_simQueueMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // the traffic tick holds it: everything waits for the next frame
-    // Stopped requests are discarded, not kept for later.
-    if (g_simRequestsStopped) {
-        clearQueuesLocked();
-        return;
-    }
-    sendPositions();
-    sendClientEvents();
-    for (const CreateRequest& request : g_createQueue) lf_createAiAircraft(request);
-    g_createQueue.clear();
+    {
+        std::unique_lock lock(g_simQueueMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // a writer holds it: everything waits for the next frame
+        // Stopped requests are discarded, not kept for later.
+        if (g_simRequestsStopped) {
+            clearQueuesLocked();
+            return;
+        }
+        takeBatchLocked(g_frameBatch);
+    }
+    // From here on the writers fill the queues for the next frame.
+    sendPositions(g_frameBatch);
+    sendClientEvents(g_frameBatch);
+    sendCreations(g_frameBatch);
     // Removals come last, so positions and events queued for the same object reach the simulator
     // while it still exists.
-    for (std::uint32_t objectId : g_removeObjectQueue) lf_removeAiObject(objectId);
-    g_removeObjectQueue.clear();
-}
-
+    sendRemovals(g_frameBatch);
+}
+
+// Does not take g_simQueueMutex: the caller holds it wherever other threads use the connection, or
+// the packet id read below could belong to a call of theirs.
 void lf_createAiAircraft(const CreateRequest& request) {
     // The title is a view without a promised terminator; the copy supplies the one the C call
     // needs.
